When the player library lacks more than one of the entry points the music engine needs, the exception from Play names just the first one. Someone with an unsuitable library has to fix one name, run again and meet the next. The error should name every entry point that is missing, in one message, and the text for a single missing one should stay as it is. A failed attempt should also leave the engine holding no addresses from the library that it has just unloaded. A later Play should still be able to try again.

The cause is in how the lookup is organised. Resolve asks the library for one symbol and throws a std::runtime_error as soon as Symbol returns a null pointer. LoadEngine calls it five times in a row inside a try block, so the first failure ends the sequence and the remaining names are never looked up. The message can therefore contain one name at most, however many are absent.

There is a second effect of the same structure. Each successful Resolve writes its result straight into a member such as init_ or musicLoad_. When a later lookup throws, the catch block unloads the library and rethrows, but the members already filled keep their values. They then hold addresses inside a library that has been unloaded. Since libLoaded_ is set to true after the try block, it stays false on this path, so the stale pointers are probably never called today. Still, the state is wrong, and any future code that tests a pointer instead of the flag would be misled.

Take a library that has neither ModPlayer_MusicStop nor ModPlayer_MusicFree. Under the present lines the message is "TModEngine.Play - entry point not found: ModPlayer_MusicStop", and nothing mentions ModPlayer_MusicFree. After the throw, init_, musicLoad_ and musicPlay_ are still set. Under the new lines the message ends in "ModPlayer_MusicStop, ModPlayer_MusicFree", and those three members are null again by the time the exception leaves LoadEngine.

For the lookups I want an object that lives as long as one attempt and remembers what it did not find. EntryPointResolver holds a reference to the library and a string of missing names. Its Resolve stores the address in the member it is given, null included, and adds the name to the string when the address is null. Its Check throws if that string is not empty. Passing the member by reference also lets the compiler deduce the function type, so the call no longer has to repeat InitFunction or ActionFunction next to a member that already has that type.

I considered keeping the free function and wrapping each call in its own try block, but that would use exceptions to collect a list and would need five handlers. A table of names with void* slots would allow a loop, but the entry points have several signatures, so each slot would need a cast back to the right type afterwards. Five typed calls followed by one check are shorter and keep the types visible to the compiler.

For the cleanup, the catch block could set the five members to null itself, but UnloadEngine already begins to do exactly that. Calling it from the catch block keeps a single place that forgets the addresses. The obstacle is its first statement, which calls musicFree_ unconditionally. In a failed attempt musicFree_ may be one of the missing pointers, so the call would crash. Even when it was found, the player has not been initialised in this attempt, and the present failure path does not call it.

So UnloadEngine calls musicFree_ only when libLoaded_ is true. I prefer that condition to a test of the pointer, because a null test would start calling ModPlayer_MusicFree in the case where some other entry point is absent. When the engine is unloaded after a successful load, libLoaded_ is true and the music is freed first as before. The catch block relies on the rest of UnloadEngine to clear the remaining members and to unload the library, which I still have to confirm when I make the change.

For callers, the exception type remains std::runtime_error, and with a single missing name the text is character for character the same, because the separator is added only before a second or later name. I keep the singular wording for several names as well, so that anything matching on the beginning of the message continues to work. One difference lies on the library's side: Symbol is now asked for all five names even after one has failed. An implementation that returns null for an unknown name, as the interface describes, is not affected. If Symbol itself throws, the catch block still cleans up and passes that exception on.

The existing tests already expect a std::runtime_error when an entry point is missing. A new one should use a library without two of the names and compare the whole message, including the order, which follows the order of the lookups. A second should leave out one name and check the unchanged text. It is also worth asserting that a failed attempt unloads the library once without calling ModPlayer_MusicFree, and that a Play with the names restored succeeds on the same engine.

@@ -2,6 +2,7 @@
 #include "music/mod_engine.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/win/message_box.h"
 
@@ -14,12 +15,35 @@
 // Loop from the beginning at the end, with normal volume ramping.
 constexpr std::uint32_t kLoadFlags = audio::kModPlayerLoop | audio::kModPlayerRamp;
 
-template <class F>
-F Resolve(audio::PlayerLibrary& library, const char* name) {
-  void* address = library.Symbol(name);
-  if (!address) throw std::runtime_error(std::string("TModEngine.Play - entry point not found: ") + name);
-  return reinterpret_cast<F>(address);
-}
+// Looks up entry points by name and remembers the ones the library lacks, so that one error
+// can name them all.
+class EntryPointResolver {
+ public:
+  explicit EntryPointResolver(audio::PlayerLibrary& library) : library_(library) {}
+
+  // Stores the address of the named entry point in `entry`; nullptr when the library lacks it.
+  template <class F>
+  void Resolve(const char* name, F& entry) {
+    void* address = library_.Symbol(name);
+    if (!address) AddMissing(name);
+    entry = reinterpret_cast<F>(address);
+  }
+
+  // Throws when a lookup has failed, naming the missing entry points in the order of the lookups.
+  void Check() const {
+    if (missing_.empty()) return;
+    throw std::runtime_error("TModEngine.Play - entry point not found: " + missing_);
+  }
+
+ private:
+  void AddMissing(const char* name) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  audio::PlayerLibrary& library_;
+  std::string missing_;  // the names, separated by commas
+};
 
 }  // namespace
 
@@ -39,13 +63,16 @@
     return false;
   }
   try {
-    init_ = Resolve<InitFunction>(*library_, "ModPlayer_Init");
-    musicLoad_ = Resolve<LoadFunction>(*library_, "ModPlayer_MusicLoad");
-    musicPlay_ = Resolve<ActionFunction>(*library_, "ModPlayer_MusicPlay");
-    musicStop_ = Resolve<ActionFunction>(*library_, "ModPlayer_MusicStop");
-    musicFree_ = Resolve<FreeFunction>(*library_, "ModPlayer_MusicFree");
+    EntryPointResolver entryPoints(*library_);
+    entryPoints.Resolve("ModPlayer_Init", init_);
+    entryPoints.Resolve("ModPlayer_MusicLoad", musicLoad_);
+    entryPoints.Resolve("ModPlayer_MusicPlay", musicPlay_);
+    entryPoints.Resolve("ModPlayer_MusicStop", musicStop_);
+    entryPoints.Resolve("ModPlayer_MusicFree", musicFree_);
+    entryPoints.Check();
   } catch (...) {
-    library_->Unload();
+    // Forget the entry points that were found, too: their library goes away. A later Play tries again.
+    UnloadEngine();
     throw;
   }
   libLoaded_ = true;
@@ -74,7 +101,8 @@
 }
 
 void TModEngine::UnloadEngine() {
-  musicFree_();
+  // After a failed LoadEngine there is no music to free, and musicFree_ itself may be missing.
+  if (libLoaded_) musicFree_();
   init_ = nullptr;
   musicLoad_ = nullptr;
   musicPlay_ = nullptr;
